When the design menu window test fails, its output says too little to find the cause. A grid check reports only a number, not which colour was found, where it was, or which screenshot to open. The waits for the menu, for its keyboard focus and for the grid to switch off report only that a wait returned false, so a missing menu looks the same as one that stayed open. Make these failures explain themselves, because such a failure may be hard to repeat on a loaded machine. What the test accepts must stay the same.

GridPixels takes a screenshot, counts the sampled pixels that are not Fill and returns only that count. The test then compares it with 0, once with ASSERT_GT and once with EXPECT_EQ. The function knows the position and colour of each differing pixel, and Shot.Path holds the file that was saved, but all of this is lost on return. The waits have the same weakness: PumpUntil and WaitUntilMenuShown return a bool, so googletest can print only the expression and the fact that it was false.

This matters because quite different faults end in the same output. If pixels differ after the grid was hidden, the cause may be a grid that is still drawn, a menu that still covers the form, or another window on top. The colour and position of the first such pixel help to tell these apart, and the screenshot usually settles it. For the first menu wait, the condition joins two facts, that ShownGtkDesignMenu returns a widget and that this widget is mapped, and a false result does not say which one was missing.

I let the grid helper return ::testing::AssertionResult instead of an int, and I name it GridShows. It succeeds exactly when at least one sampled pixel differs, so ASSERT_TRUE replaces the comparison "greater than 0" and EXPECT_FALSE replaces "equal to 0". Googletest prints the message of an AssertionResult in both directions, so the success result needs a message as well: it is what appears when the grid should be gone but is not. The alternative is to keep the count and stream extra text at each check, but the screenshot object is gone by then, so the path and the first pixel would have to be passed out separately.

Take a hidden-grid check in which 37 sampled pixels differ, the first of them at (120, 260) with the colour 0xFF808080. Today EXPECT_EQ reports 37 against 0 and the expression text. With GridShows, the output says that 37 sampled pixels differ from the clear colour, gives the first one as #FF808080 at (120, 260), and ends with the path of the screenshot. In the opposite case, where the grid should show and no pixel differs, the present output is 0 compared with 0. The new message names the clear colour that was found everywhere and the same kind of path.

For the waits I add a small function, MenuState, which describes the design menu in one of three ways: none exists, one exists but is not mapped, or one is mapped. It is streamed after the assertion, so it runs only when the wait has failed and describes the menu at that moment. If the right click brings up nothing, today's output says only that PumpUntil was false; the new output adds that no design menu exists. The null check comes before gtk_widget_get_mapped, because a missing menu is one of the cases to report.

The wait after the keys gains the most from this. A chosen entry's command runs once the menu has closed. If GetSnapGridShow stays true while the menu is still mapped, the keys probably did not choose an entry. If the menu is gone, another entry was probably chosen, or the command did not have its effect. The message gives both facts and leaves the conclusion to the reader.

The sampling must not move: the same lower half of the form, every second pixel in both directions, and the same comparison with Fill. Count is increased only for a differing pixel, and First is set only when Count was still 0, so the reported pixel is the first in row order. The key sequence, the expected labels and the opacity check also stay as they are. No further test case is needed, since the existing one already exercises both results of GridShows, and its checks accept and reject the same screens as before.

@@ -16,6 +16,13 @@
 
 std::string Num(int Value) { return std::to_string(Value); }
 
+// What has become of the design menu, for the messages of failed waits.
+std::string MenuState() {
+  GtkWidget* Menu = ShownGtkDesignMenu();
+  if (!Menu) return "no design menu exists";
+  return gtk_widget_get_mapped(Menu) ? "the design menu is mapped" : "the design menu exists but is not mapped";
+}
+
 // The form's scene empty and in design mode, seen through the design camera; the
 // application shows design menus with GTK.
 class SceneDesignMenuWindow : public Scene3DForm {
@@ -30,31 +37,41 @@
     if (GtkWidget* Menu = ShownGtkDesignMenu()) gtk_widget_destroy(Menu);
     Scene3DForm::TearDown();
   }
-  // How many pixels of the form's lower half differ from the clear colour: the design
-  // grid lies on the floor in front of the design camera.
-  int GridPixels(const char* Name) {
+  // Whether pixels of the form's lower half differ from the clear colour: the design grid
+  // lies on the floor in front of the design camera. Either answer carries a message with
+  // what was found and the screenshot to look at.
+  ::testing::AssertionResult GridShows(const char* Name) {
     const TScreenshot Shot(Name, MakeIntRect(FormLeft, FormTop, FormLeft + FormWidth, FormTop + FormHeight));
     int Count = 0;
+    std::string First;  // the first differing pixel: its colour and place
     for (int Y = FormTop + FormHeight / 2; Y < FormTop + FormHeight; Y += 2)
       for (int X = FormLeft; X < FormLeft + FormWidth; X += 2)
-        if (Shot.Pixel(X, Y) != Fill) ++Count;
-    return Count;
+        if (const TqeColor Color = Shot.Pixel(X, Y); Color != Fill && Count++ == 0)
+          First = qeColorToText(Color) + " at (" + Num(X) + ", " + Num(Y) + ")";
+    if (Count == 0)
+      return ::testing::AssertionFailure()
+             << "no sampled pixel differs from the clear colour " << qeColorToText(Fill) << "; see " << Shot.Path;
+    return ::testing::AssertionSuccess() << Count << " sampled pixels differ from the clear colour "
+                                         << qeColorToText(Fill) << ", the first is " << First << "; see " << Shot.Path;
   }
 };
 
 TEST_F(SceneDesignMenuWindow, ARightClickShowsTheMenuWhoseShowGridEntryHidesTheGrid) {
-  ASSERT_GT(GridPixels("design/scene3d_grid_shown"), 0);
+  ASSERT_TRUE(GridShows("design/scene3d_grid_shown"));
   ASSERT_TRUE(Xdotool({"mousemove", Num(FormLeft + 200), Num(FormTop + 150), "click", "3"}));
-  ASSERT_TRUE(PumpUntil([] { return ShownGtkDesignMenu() && gtk_widget_get_mapped(ShownGtkDesignMenu()); }));
+  ASSERT_TRUE(PumpUntil([] { return ShownGtkDesignMenu() && gtk_widget_get_mapped(ShownGtkDesignMenu()); }))
+      << "after the right click " << MenuState();
   EXPECT_EQ(GtkMenuLabels(ShownGtkDesignMenu()), (std::vector<std::string>{"Add object", "Order", "Delete object",
                                                                            "Edit", "Load From File...", "Show grid"}));
-  ASSERT_TRUE(WaitUntilMenuShown(ShownGtkDesignMenu()));
+  ASSERT_TRUE(WaitUntilMenuShown(ShownGtkDesignMenu()))
+      << "the menu is not laid out or does not hold the keyboard; " << MenuState();
   // "Show grid" is the sixth entry.
   ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
-  ASSERT_TRUE(PumpUntil([&] { return !Scene->GetSnapGridShow(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Scene->GetSnapGridShow(); }))
+      << "the design grid is still switched on after the keys; " << MenuState();
   EXPECT_EQ(Scene->GetDesignGrid()->GetOpacity(), 0.f);
   ASSERT_TRUE(WaitForFrame(*Control));
-  EXPECT_EQ(GridPixels("design/scene3d_grid_hidden"), 0);
+  EXPECT_FALSE(GridShows("design/scene3d_grid_hidden"));
 }
 
 }  // namespace
